The picture test for the trend chart only covers runs in which the recording grows and the time span stays as it started. In real use, someone keeps a ghost, branches back to an earlier sample or narrows the span while the chart is already running, and the picture kept from earlier frames is then out of date. No case covers this. Please cover these three actions partway through a run. Check that both ways of keeping the picture redraw it whole at that moment, and that they match the whole chart then and some frames later. All existing cases and checks should stay as they are.

The test runs each `Case` through 700 frames and compares two pictures with a chart drawn whole: the image that `PaintIncremental` fills and the screen that only moves and repaints what each frame reports. A `Case` currently varies the pixel ratio, the loop options, the terms, and the cursor and goal envelope. The first three of those hold for the run as a whole; only the cursor appears later, at frame 250. So nothing in the case table makes the user act in a way that throws away the kept picture.

That matters because the kept picture is an optimisation with conditions. The chart's header says it is drawn whole when the span or the ghosts change, or when the recording does other than grow. Those are the moments at which a stale picture could survive. If one of them were missed, the chart would scroll old pixels along and add correct strips beside them, and the present cases would not notice.

The comparison schedule adds to the gap. The loop skips every frame for which `frame % 100 != 0`, so it compares at frames 100, 200 and so on up to 700, which is seven times. Even if a ghost were set at frame 450, the first look would come at frame 500, after fifty frames of strips. By then a wrong region may have scrolled or been redrawn for some other reason.

I want three new cases, each doing one thing partway. One keeps the latest step's response as a ghost, one branches back and carries on with other gains, and one narrows the span. I describe the action with an enum, `Partway`, rather than with three more booleans. The booleans would allow combinations that no case means, and the enum lets a single function decide what each action does. `Nothing` is the default member value, so the four existing initialisers keep their meaning without being touched.

For the ghosts I could build a `GhostRun` by hand, with a few made-up points. I prefer to go through the session: `KeepGhost` and `BranchAt` put the ghost on the shelf, and `GhostRuns` turns the shelf into what the chart draws. That gives a realistic curve. In the branch case it also gives the old future, which is drawn at model times instead of being aligned at the latest step, so the two ghost cases exercise two kinds of placement.

The branch needs one more ingredient. `BranchAt` restores the exact state, scenario player included, so the run after it would probably repeat the old future sample for sample. The ghost would then lie underneath the live curve, and an error in drawing it would hardly show. Applying gains of 15, 0 and 5 straight after the branch makes the two futures part.

The ghosts must be given to the charts once, not on every frame. `SetGhosts` counts each call, so setting the same list repeatedly would probably count as a change each time and lead to a whole drawing on every frame. That would run into the existing limit of 100 whole pictures. I therefore pass them through `Each`, as the setup does. It sets both running charts, and it should also replay the setting on every fresh chart drawn for comparison, in the order the settings were made.

For the moment of the action I choose frame 450. Every frame runs two ticks, so the recording holds 900 samples by then, provided each tick ran to its end. At the default step of 0.04 s that is 36 s of model time, which is beyond the default span of 30 s, so the view has already begun to scroll. Frame 450 also lies halfway between two regular comparisons, so the extra ones cannot coincide with them.

The branch goes back 300 ticks. With 900 samples, `BranchAt` receives index 600, which is the 601st sample, at about 24 s. The recording shrinks and its end jumps back by about 12 s, which no scroll to the left can express. The helper first asserts that the recorder holds more than 300 samples, so the unsigned subtraction cannot wrap around if the run were ever shortened.

For the span I take 20 s. It is clearly narrower than the default, so each pixel stands for less time and every curve has to be placed anew. I don't want it much shorter. With a very short window, the view may hold only a response that has nearly settled, and the value scales could then keep changing as the range shrinks. That would use up the allowance of whole pictures for a reason unrelated to this test.

Two things have to be checked at the action itself. The first is that `WholePictures` rises on both charts between just before the action and just after `Frame`. I use a strict increase and not exactly one, because the claim is only that the old picture was given up. The second is the pixel comparison on the same frame, which catches a redraw that happens but uses old ghosts, an old span or an old recording.

A third check belongs ten frames later. The picture has just been drawn whole at frame 450, so a match there says nothing about the strips added to it. By frame 460 several frames have been drawn on top of it with the new span or ghost in place. The regular comparisons at frames 500, 600 and 700 then follow the run to its end.

The count of comparisons has to follow. For a case without an action, the condition still selects only the hundreds, and `compared` ends at 7 as it does today. For a case with one, frames 450 and 460 join them, and the expected value is 9. I keep the check exact, because it is what shows that the extra comparisons really took place. The limit of 100 whole pictures stays in force for the new cases too: one action must not turn the chart into one that redraws every frame.

The helper uses fatal assertions, since a branch that fails or a shelf that yields no ghosts would leave the case testing the classic run under another name. A fatal assertion in a helper only leaves the helper, so the test calls it through `ASSERT_NO_FATAL_FAILURE`. The comment above the test describes what the recording does, so it has to mention the new actions as well. No new include is needed, since the trend chart and session headers declare everything the helper uses.

@@ -33,12 +33,33 @@
 // The rows of the time labels' band, below the plots (logical pixels).
 constexpr int kTimeBandRows = 24;
 
+// What happens once in the middle of a case's run, after which the picture
+// kept so far no longer serves.
+enum class Partway {
+    Nothing,
+    KeepsGhost,   ///< the latest step's response becomes a ghost
+    Branches,     ///< back to an earlier sample, then on with other gains
+    NarrowsSpan,  ///< the charts show a shorter time
+};
+
+// The frame at which that happens, between two of the comparisons at every
+// hundredth frame, with the view scrolling already...
+constexpr int kPartwayFrame = 450;
+// ...and how many frames later the pictures are compared once more, with
+// new strips drawn since.
+constexpr int kFramesAfterPartway = 10;
+// How many ticks a branch goes back.
+constexpr std::size_t kBranchBack = 300;
+// The shorter span, s.
+constexpr double kNarrowSpan = 20.0;
+
 struct Case {
     const char* name;
     double pixelRatio;
     LoopChange loop;  ///< dotted curves and the limit band where set
     bool terms = false;
     bool overlays = false;  ///< a cursor and a goal envelope over the plots
+    Partway partway = Partway::Nothing;
 };
 
 // What the chart's two ways of keeping its picture show, beside the chart
@@ -106,12 +127,45 @@
     QImage screen;
 };
 
+// Does what `partway` says to `session` and to the charts of `pictures`.
+void ActPartway(Partway partway, Session& session, Pictures& pictures)
+{
+    switch (partway) {
+    case Partway::Nothing:
+        return;
+    case Partway::NarrowsSpan:
+        pictures.Each([](TrendChart& chart) { chart.SetSpan(kNarrowSpan); });
+        return;
+    case Partway::KeepsGhost:
+        ASSERT_TRUE(session.KeepGhost());
+        break;
+    case Partway::Branches: {
+        const std::size_t size = session.recorder().size();
+        ASSERT_GT(size, kBranchBack);
+        ASSERT_TRUE(session.BranchAt(size - kBranchBack).has_value());
+        // With the same gains the new future would cover the old one's ghost.
+        Change other;
+        other.gains = {15, 0, 5};
+        session.Apply(other);
+        break;
+    }
+    }
+    // Once, not at each frame: setting the ghosts counts as a change of them.
+    pictures.Each([ghosts = GhostRuns(session.ghosts())](TrendChart& chart) {
+        chart.SetGhosts(ghosts);
+    });
+    ASSERT_FALSE(pictures.kept.Ghosts().empty());
+    ASSERT_FALSE(pictures.screened.Ghosts().empty());
+}
+
 // Frame after frame the trend draws only its new strip into the picture it
 // keeps; at each of several moments that picture, with what is drawn over
 // it, is the whole chart drawn afresh, within the tolerance above. So is a
 // screen that moves its plots' insides and paints only what each frame
 // says changed. The recording steps, changes gains and steps back, so
 // markers come and go, the scales change and the view scrolls past the span.
+// In some cases a ghost is kept, the run branches or the span narrows
+// partway: the picture is then drawn whole at once, and goes on by strips.
 TEST(TrendChartPicture, DrawnStripByStripIsTheWholeDrawnAtOnce)
 {
     LoopChange noisy;
@@ -122,6 +176,9 @@
         {"terms, noise and a limit", 1.0, noisy, true},
         {"at 1.5 device pixels a pixel", 1.5, noisy},
         {"a cursor and goals, at 2 device pixels a pixel", 2.0, {}, false, true},
+        {"a ghost kept partway", 1.0, {}, false, false, Partway::KeepsGhost},
+        {"a branch partway", 1.0, {}, false, false, Partway::Branches},
+        {"a shorter span partway", 1.0, {}, false, false, Partway::NarrowsSpan},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -151,6 +208,12 @@
         for (int frame = 1; frame <= 700; ++frame) {
             session.Tick();
             session.Tick();
+            const bool acts = c.partway != Partway::Nothing && frame == kPartwayFrame;
+            const auto keptWholes = pictures.kept.WholePictures();
+            const auto screenedWholes = pictures.screened.WholePictures();
+            if (acts) {
+                ASSERT_NO_FATAL_FAILURE(ActPartway(c.partway, session, pictures));
+            }
             if (c.overlays && frame == 250) {
                 cursor = session.recorder().size() - 40;
             }
@@ -160,7 +223,14 @@
                     chart.SetCursor(cursor);
                 });
             pictures.Frame();
-            if (frame % 100 != 0) {
+            if (acts) {
+                // Nothing of the picture before could be scrolled to this one.
+                EXPECT_GT(pictures.kept.WholePictures(), keptWholes);
+                EXPECT_GT(pictures.screened.WholePictures(), screenedWholes);
+            }
+            const bool acted = c.partway != Partway::Nothing &&
+                               frame == kPartwayFrame + kFramesAfterPartway;
+            if (frame % 100 != 0 && !acts && !acted) {
                 continue;
             }
             const QImage whole = pictures.Whole(session.recorder());
@@ -177,7 +247,8 @@
             }
             ++compared;
         }
-        EXPECT_EQ(compared, 7);
+        // Every hundredth frame, and the two about what happened partway.
+        EXPECT_EQ(compared, c.partway == Partway::Nothing ? 7 : 9);
         // It drew whole only where its key changed, not frame by frame.
         EXPECT_LT(pictures.kept.WholePictures(), 100u);
         EXPECT_LT(pictures.screened.WholePictures(), 100u);
